When the leading track's volume is at silence, a relative volume move silences its followers. The leader stays at 0, and each track following through a group or the selection drops to 0 too, even when the move is upwards. Followers should change by the dB that was asked for, so that nudging a gang does not wipe out its balance. Absolute moves should behave as they do today.

In edit_volume a relative move multiplies the leader's shown volume by 10^(value/20). When before is 0.0, a finite factor leaves after at 0.0, as the existing comment says. The follower's target then depends on the test before > 0.0. That test fails at silence, so the follower takes after, which is 0.0. This fallback makes sense for an absolute move, where after is a level the user chose. For a relative move it only repeats the leader's silence and says nothing about the size of the move.

Take a leader at 0.0, a follower at 0.5 and a relative move of 6 dB. At present after is 0.0 and the follower is written as 0.0, so a request to go louder mutes it. With the new rule the follower is multiplied by about 1.995 and ends near 0.998, while the leader stays at 0.0. A relative move of -6 dB also silences that follower today; it should bring it to about 0.251. The header for track groups says volume follows by the same change in dB, so this is the documented behaviour.

The cause is that the follower's factor is always reconstructed from after / before, and at silence that quotient does not exist. The requested factor is known, though, so I keep it in a local named gain and pass it to a small function that decides the follower's target. I considered using gain for every relative move, which would drop one branch. However, before * gain / before can differ from gain in the last bit, and I do not want to shift results that are already right. The quotient therefore stays whenever before is positive, and gain is used only when the leader is at exactly 0.0.

At 0.0 the factor is also safe to use. An infinite gain times 0.0 is NaN, and the std::isnan check returns before any track moves, so a gain that reaches the loop from silence is finite. A relative move of minus infinity dB gives a gain of 0 and still silences the followers, which is what it asks for. A follower whose own volume is NaN or infinite keeps taking the leader's value, because no factor can be applied to it sensibly. An absolute move from silence also keeps handing the leader's value to its followers.

The callers pass relative straight through and get the leader's shown volume back, so their result does not change; only the followers' volumes do. A test should gang a leader at 0.0 with a follower at 0.5, move by 6 dB and by -6 dB, and check both the leader and the follower. It should also pin an absolute move from 0.0 to 0.5, where the follower takes 0.5, and the ordinary case of a leader going from 0.5 to 1.0, which takes a follower from 0.25 to 0.5.

@@ -43,6 +43,21 @@
   }
 }
 
+// Where a volume follower at `own` goes when its leader goes from `before` to `after`. `gain` is
+// the factor a relative move asked for; an absolute move does not use it.
+double follower_volume(double own, double before, double after, bool relative, double gain) {
+  // No factor applies to a NaN or infinite volume.
+  if (!std::isfinite(own)) return after;
+  // Followers keep their distance in dB: with the leader going from 0.5 to 1.0, a follower at
+  // 0.25 goes to 0.5. The test on `before` also avoids dividing by zero.
+  if (before > 0.0) return own * (after / before);
+  // A relative move leaves a silent leader at 0, which tells nothing of the change in dB, so the
+  // follower makes the change that was asked for.
+  if (relative && before == 0.0) return own * gain;
+  // An absolute move from silence has no distance to keep: the leader's value.
+  return after;
+}
+
 std::string_view info_key(GroupedControl control) {
   switch (control) {
     case GroupedControl::mute:
@@ -84,19 +99,17 @@
   // out their own change.
   const double before = shown_control(track, AutomatedControl::volume);
   // A relative 6 dB multiplies by 10^(6/20), about 1.995. From silence a finite relative move
-  // stays at 0.
-  double after = relative ? before * std::pow(10.0, value / 20.0) : value;
+  // leaves the leader at 0.
+  const double gain = relative ? std::pow(10.0, value / 20.0) : 1.0;
+  double after = relative ? before * gain : value;
   // Returns before any track has moved, so followers are untouched too.
   if (std::isnan(after)) return before;
   after = std::max(after, 0.0);
   for (Track* moved : moved_tracks(track, GroupedControl::volume, rules)) {
     double target = after;
     if (moved != &track) {
-      // Followers keep their distance in dB; from silence they take the leader's value.
       const double own = shown_control(*moved, AutomatedControl::volume);
-      // With the leader going from 0.5 to 1.0, a follower at 0.25 goes to 0.5. The test on
-      // `before` also avoids dividing by zero.
-      target = before > 0.0 && std::isfinite(own) ? own * (after / before) : after;
+      target = follower_volume(own, before, after, relative, gain);
     }
     move(host, *moved, AutomatedControl::volume, target, rules);
   }
